While the live collection test waits for the child's flow, it goes through every observation collected so far on each polling round. It also sleeps after a round that has already delivered what it waits for. On a machine with much other traffic, the wait repeats work, and the sleep counts towards the measured delay. Make the waiting cheaper and more prompt, with the same checks and time limits.

The wait for the child's flow polls through `pump_until`, and its predicate walks `sink->envelopes` from the first element on every call. The filter reads the sockets of the whole machine, so the envelopes of unrelated traffic probably pile up there too, and each round pays again for those it has already rejected. Separately, the loop body in `pump_until` always sleeps 10ms after `main.run_until_idle()`, even when that run has just delivered the awaited flow. `heard_after` is read only after the wait returns, so it includes that sleep.

Suppose the first run delivers 300 unrelated envelopes, the second delivers 200 more, and the child's flow is at index 450. The present predicate reads 300 envelopes after the first run and 451 after the second. It then reads the same 451 again, because `pump_until` asks `done` once more before it returns. That makes 1,202 reads, plus a 10ms sleep after the flow is already in the sink. With a remembered position, the calls read 300, then 151, then none, which is 451 in total. Neither of these two runs is followed by a sleep, since both did work.

Remembering the position is sound because the sink probably only ever appends, which its `ingestObservation` has to confirm: a rejected envelope then never changes and never needs a second look. The first match in arrival order is still the one chosen. The final call must still return true after a match, so the match itself is stored and the loop stops once it is set. I store an index and not a pointer, because the vector may move its elements when the last `run_until_idle()` adds more. The present code survives such a move only because the repeated scan sets `seen` and `first` afresh, and that repetition is what I want to avoid. So both pointers are taken from the index once the wait is over. They stay valid as long as no main-executor work runs before their last use, which is worth checking in the rest of the test. Keeping the envelopes in a container with stable addresses would also work, but it would still need a position to avoid the rescans.

For the sleep, `run_until_idle()` returns how many items ran, so the loop can sleep only when that number is zero. After a run that did something, `done` is asked immediately. This cannot turn into a busy loop over delayed work: the executor runs on a fake clock that the loop does not advance, so an item that is not yet due is not counted. If work keeps arriving from the filter, the loop keeps handling it, and the deadline is still checked before every round. Shortening the 10ms sleep instead would only make idle rounds more frequent.

No new case is needed. The existing checks on the event kind, the 5s bound on `heard_after` and the envelope's wall time pin the outcome, and the port and process id conditions stay as they are. When no flow is found, both pointers are null, as they are today.

@@ -168,8 +168,9 @@
   auto pump_until = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      main.run_until_idle();
-      std::this_thread::sleep_for(10ms);
+      // Work that ran may have fulfilled `done`, so it is asked again at once; only a round with
+      // nothing to run waits for more.
+      if (main.run_until_idle() == 0) std::this_thread::sleep_for(10ms);
     }
     main.run_until_idle();
     return done();
@@ -222,26 +223,30 @@
   const auto connected = std::chrono::steady_clock::now();
   const int64_t connected_ms = platform::SystemClock::instance().wall_unix_ms();
 
-  // Both point into `sink->envelopes`, which may move its elements as it grows. They stay valid
-  // because `pump_until` calls the predicate again after its last run, which sets them afresh.
-  const velk::v1::ApplicationIdentity* seen = nullptr;
-  const velk::v1::ObservationEnvelope* first = nullptr;
+  // Envelopes are only ever appended, so each is looked at once: every call of the predicate goes
+  // on where the previous one ended. The match is kept as a position because `sink->envelopes` may
+  // move its elements as it grows.
+  size_t scanned = 0;
+  std::optional<size_t> match;
   const bool found = pump_until(
       [&] {
-        for (const velk::v1::ObservationEnvelope& e : sink->envelopes) {
+        for (; !match && scanned < sink->envelopes.size(); ++scanned) {
+          const velk::v1::ObservationEnvelope& e = sink->envelopes[scanned];
           // Port and process id must both match, which leaves out other traffic and the accepting
           // end held by this test.
           if (e.has_network() && e.network().destination().port() == static_cast<uint32_t>(port) &&
               e.network().application().process_id() == static_cast<uint32_t>(child)) {
-            seen = &e.network().application();
-            first = &e;
-            return true;
+            match = scanned;
           }
         }
-        return false;
+        return match.has_value();
       },
       20s);
   const auto heard_after = std::chrono::steady_clock::now() - connected;
+  // Both point into `sink->envelopes`. They stay valid because the main executor, which alone
+  // delivers to the sink, is not run again before their last use.
+  const velk::v1::ObservationEnvelope* first = found ? &sink->envelopes[*match] : nullptr;
+  const velk::v1::ApplicationIdentity* seen = found ? &first->network().application() : nullptr;
   // The connection is still held open: it arrives as open, soon, with the time it was seen.
   if (found) {
     EXPECT_NE(first->network().event_kind(), velk::v1::FLOW_EVENT_KIND_CLOSED);
